The header promises that the determinant pointer of D3DXMatrixInverse may be null, and that D3DXPlaneIntersectLine gives null for a line parallel to the plane. The tests never pass a null determinant, and their only parallel line lies off the plane. Please cover both inverse outcomes without a determinant, a line lying inside the plane, and a line that crosses with one given point already on the plane, so that regressions there are noticed.

The singular inversion is checked through det: EXPECT_EQ(det, 0.0f) shows that the determinant is stored even when no inverse exists. That check needs a real float behind the pointer, so it says nothing about a caller who does not want the determinant. The header explicitly allows null there, and an unguarded store would crash such a caller. A store can happen on the successful path and on the singular path, possibly in separate statements, so I want one call for each.

The plane check has a similar gap. Its parallel line runs from (0, 5, 0) to (1, 5, 3), and the plane is y = 2, so both points are 3 units above it. A line lying inside the plane is parallel too, but its numbers are different. For the existing line, a plain division would be 3 over 0, which is infinite. For a line from (0, 2, 0) to (1, 2, 3) it would be 0 over 0, which is NaN. A guard that recognises only the first of these would satisfy the present assertions. The header gives null with out untouched for any parallel line, so the expected answer is clear.

I also want the neighbouring case that must not be null. The line from (3, 2, 4) to (3, 6, 4) has its first point on the plane, so its signed distance there is 0, but it does cross, and the answer is (3, 2, 4). With the points swapped, the hit is at the second point and the answer is the same. Without this pair, an implementation that mistakes a zero distance for a parallel line could pass the in-plane check for the wrong reason.

I put these cases in two tests of their own instead of extending the existing bodies. The inverse test then builds its own matrices and does not depend on what earlier calls left in det or identity. Scaling by (2, 4, 0.5) has the inverse scaling (0.5, 0.25, 2), which can be checked by hand, and ExpectMatrixNear compares it with the usual tolerance. For the singular case, scaling by (1, 0, 1) makes the determinant exactly zero, and an output that starts as identity shows whether anything is written to it. The second test states its plane directly as (0, 1, 0, -2), so a fault in D3DXPlaneFromPoints cannot disturb it.

I leave out a line given by two equal points. It has no direction, and the header does not say what the answer should be, so pinning null would turn an assumption into a rule. The existing assertions remain as they are, and the new ones rest only on documented behaviour. The implementation probably satisfies them already, since the header states both rules plainly, so I expect no change outside the tests.

@@ -138,6 +138,22 @@
     // det still held about 3 from the first inversion, so a zero here shows that the determinant
     // is stored even when no inverse exists, while the output matrix is left alone.
     EXPECT_EQ(det, 0.0f);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
+}
+
+TEST(D3dxMath, InverseAcceptsANullDeterminantPointer)
+{
+    D3DXMATRIX m, inv, expected;
+    D3DXMatrixScaling(&m, 2, 4, 0.5f);
+    D3DXMatrixScaling(&expected, 0.5f, 0.25f, 2);
+    ASSERT_EQ(D3DXMatrixInverse(&inv, nullptr, &m), &inv);
+    ExpectMatrixNear(inv, expected);
+
+    // The singular path stores the determinant as well, so it needs its own call without one.
+    D3DXMATRIX singular, untouched;
+    D3DXMatrixScaling(&singular, 1, 0, 1);
+    D3DXMatrixIdentity(&untouched);
+    EXPECT_EQ(D3DXMatrixInverse(&untouched, nullptr, &singular), nullptr);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&untouched));
 }
 
@@ -235,6 +251,23 @@
     EXPECT_EQ(untouched, D3DXVECTOR3(7, 7, 7));
 }
 
+TEST(D3dxMath, PlaneIntersectLineTellsLyingInThePlaneFromTouchingIt)
+{
+    D3DXPLANE plane(0, 1, 0, -2);
+    // Both points have y = 2, so the line lies in the plane and has no single hit. Dividing anyway
+    // would be 0 / 0 here, not the 3 / 0 of a parallel line at y = 5.
+    D3DXVECTOR3 in1(0, 2, 0), in2(1, 2, 3), untouched(7, 7, 7);
+    EXPECT_EQ(D3DXPlaneIntersectLine(&untouched, &plane, &in1, &in2), nullptr);
+    EXPECT_EQ(untouched, D3DXVECTOR3(7, 7, 7));
+
+    // One point on the plane is still a proper crossing, whichever end of the line it is.
+    D3DXVECTOR3 on(3, 2, 4), above(3, 6, 4), first, second;
+    ASSERT_EQ(D3DXPlaneIntersectLine(&first, &plane, &on, &above), &first);
+    ExpectVec(first, 3, 2, 4);
+    ASSERT_EQ(D3DXPlaneIntersectLine(&second, &plane, &above, &on), &second);
+    ExpectVec(second, 3, 2, 4);
+}
+
 TEST(D3dxMath, LookAtLHMovesTheEyeToTheOriginLookingDownZ)
 {
     D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0), out;
